The JSON reader behind `LightJson::Parse` pairs almost every look at the next character with its own end-of-text comparison. The same scanning steps are also written out by hand in objects, arrays, numbers, strings and `\u` escapes. The grammar is hard to see among the index arithmetic, and one forgotten comparison would go unnoticed. Please rewrite these parts so that each rule reads as the grammar it implements and the end of the text is handled consistently. The texts accepted, the texts refused and the parsed values must all stay as they are.

The reader works on a `std::string_view` called `s_` and a position `i_`. Indexing `s_` at or past its size is undefined, so `s_[i_]` is only safe after a comparison with `s_.size()`. The present code writes that comparison out wherever it looks at a character: `Space` makes it once and then names `s_[i_]` four times, while `Number` makes it before each sign, digit, dot and exponent letter. The code is correct, but its correctness rests on many separate pairs that a reader has to verify one by one.

The comparison also takes two forms. Where a character is optional, the code says `i_ < s_.size() && s_[i_] == x`. Where it is required, it says `i_ >= s_.size() || s_[i_] != x` and returns false. `Object` and `Array` use both forms, and they also split the test for a separator from the test for the end. The JSON rule itself, items separated by commas up to a closing bracket, takes a moment to recover from that loop.

The idea I need is a single definition of "the next character, if there is one". I make it a member, `Peek`, that returns the character as an `int`, or -1 at the end of the text. A comparison of that result with any expected character is then false at the end, which is exactly what both present forms compute. The optional form becomes an equality test and the required form an inequality test, with no bounds check beside either.

The conversion inside `Peek` matters. Where plain `char` is signed, a 0xFF byte has the value -1 and would look like the end of the text. I therefore go through `unsigned char`, so real bytes are 0 to 255 and -1 stays free. I also considered returning `'\0'` at the end, but a body can contain a NUL byte, and I do not want two different situations to share one value.

Two small steps build on this. `Take` moves past a given character when it is next and says whether it did. `Digits` moves past a run of digits and says whether there was at least one. Together they cover the pattern that dominates the present code: test a character, increment `i_`, then continue or fail. `IsDigit` and `Hex` must accept the `int` from `Peek`. I widen their parameters, and since -1 lies in none of their ranges, `IsDigit` answers false and `Hex` answers -1.

In `Object` and `Array`, the loop becomes a do-while that reads one item and repeats as long as it can take a comma. After the loop, the result is whether the closing bracket can be taken. The present separate test for the end disappears, because at the end neither the comma nor the bracket can be taken. The empty container keeps its own early return before the loop, so a bracket right after the opening one is still accepted.

Take `[1 2]` as an example. Today, after the first element and the space, `i_` is 3 and `s_[3]` is `2`. That is neither a comma nor `]`, so `Array` returns false. With the new loop, `Take(',')` fails at position 3, the loop ends, and `Take(']')` fails at the same place, so the result is again false. For `[1`, the present code stops on `i_ >= s_.size()` with `i_` at 2; the new code gets -1 for both attempts and also returns false.

I considered going further and putting the container loop in one function that takes the item reader as a callable. Objects and arrays recurse through `Read`, so that would probably add stack frames to every nesting level in an unoptimized build. What remains duplicated after the rewrite is a few short lines whose shape is easy to recognize. Sharing them is not worth deeper recursion or an extra level of indirection when reading the code.

`Number` gains the most. Its comment already states the grammar, and the new body can follow it almost term by term: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent. Trying `Take('0')` before `Digits` preserves the rule about leading zeros. For `01`, both versions consume only the `0` and leave the `1` for whoever called `Number`. The conversion after the scan is untouched, because it depends only on `start`, `i_` and `integer`.

Two inputs check this. For `1.5e3`, both versions end with `i_` at 5 and `integer` false, so the same five characters go to the conversion. For a lone `-`, the present code advances to 1, finds that 1 is not below the size and returns false. In the new code, `Take('-')` advances to 1, `Take('0')` fails on -1, and `Digits` finds no digit, so the result is false as well. In the exponent, a minus is tried only if no plus was taken, so `1e+-2` is still refused.

In `String`, the loop already refuses anything below 0x20. Once the character is an `int`, the end of the text falls under the same condition, so one test covers both cases; I say so in a comment because it is easy to miss. The unterminated text `"ab` shows it. Today the size check fires with `i_` at 3, while the new code sees -1, which is below 0x20, and returns false. A 0xFF byte arrives as 255 and still goes past the ASCII branch to the `Utf8` check.

`Hex4` now checks as it goes instead of asking in advance for four characters. With `"\u00e` as the whole text, the present check computes 3 + 4 against a size of 6 and returns false with `i_` still at 3. The new loop consumes three digits, gets -1 for the fourth and returns false with `i_` at 6. The position after a failure therefore differs. It should not matter, because the reader gives up on a false result, as the low-surrogate check after it does. The backslash and `u` before that low surrogate become two `Take` calls in the same order.

No caller should notice anything. The desk parses request bodies with `LightJson::Parse`, and the header promises that it accepts exactly what nlohmann's parser accepts. That promise is why I treat this as a strict restatement of the rules. I am not tempted to relax anything, such as a trailing comma, even though the new loop would make it a very small change.

Tests should mostly target endings, since that is where the old and new forms differ in wording. I would pin down refusals for `[1`, `[1,]`, `{"a"`, `{"a":1`, `-`, `1.`, `1e+`, an unterminated string, a string ending in a backslash, a short `\u` escape, and a high surrogate with nothing after it. A 0xFF byte inside a string also deserves a case, because it guards the `unsigned char` conversion. On the accepting side, `[]`, `{ }`, `-0`, `10` and `1.5e3` cover the early returns and each branch of the number grammar.

@@ -11,8 +11,9 @@
   static const LightJson::Value null;
   return null;
 }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-int Hex(char c) {
+// Both take a character as Reader::Peek gives it; the end of the text (-1) is no digit.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+int Hex(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -114,8 +115,22 @@
   }
 
  private:
+  // The character at i_ as 0..255, or -1 at the end of the text, which equals no character.
+  int Peek() const { return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : -1; }
+  // Steps over c when it is next; false (and no step) when it is not.
+  bool Take(char c) {
+    if (Peek() != static_cast<unsigned char>(c)) return false;
+    ++i_;
+    return true;
+  }
+  // Steps over a run of digits; false when there is none.
+  bool Digits() {
+    const size_t start = i_;
+    while (IsDigit(Peek())) ++i_;
+    return i_ != start;
+  }
   void Space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    for (int c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek()) ++i_;
   }
   bool Literal(std::string_view word) {
     if (s_.compare(i_, word.size(), word) != 0) return false;
@@ -154,76 +169,48 @@
     v.kind_ = Value::Kind::Object;
     ++i_;
     Space();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      Space();
-      if (i_ >= s_.size() || s_[i_] != '"') return false;
+    if (Take('}')) return true;
+    do {
+      Space();
+      if (Peek() != '"') return false;
       Member& m = v.members_.emplace_back();
       if (!String(m.key)) return false;
       Space();
-      if (i_ >= s_.size() || s_[i_] != ':') return false;
-      ++i_;
+      if (!Take(':')) return false;
       Space();
       if (!Read(m.value)) return false;
       Space();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] != '}') return false;
-      ++i_;
-      return true;
-    }
+    } while (Take(','));
+    return Take('}');
   }
 
   bool Array(Value& v) {
     v.kind_ = Value::Kind::Array;
     ++i_;
     Space();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
+    if (Take(']')) return true;
+    do {
       Space();
       if (!Read(v.elements_.emplace_back())) return false;
       Space();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] != ']') return false;
-      ++i_;
-      return true;
-    }
+    } while (Take(','));
+    return Take(']');
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; an integer is one without fraction or exponent.
   bool Number(Value& v) {
     const size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (i_ >= s_.size() || !IsDigit(s_[i_])) return false;
-    if (s_[i_] == '0') ++i_;
-    else
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
     bool integer = true;
-    if (i_ < s_.size() && s_[i_] == '.') {
+    if (Take('.')) {
       integer = false;
-      ++i_;
-      if (i_ >= s_.size() || !IsDigit(s_[i_])) return false;
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      if (!Digits()) return false;
+    }
+    if (Take('e') || Take('E')) {
       integer = false;
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (i_ >= s_.size() || !IsDigit(s_[i_])) return false;
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
     }
     const std::string digits(s_.substr(start, i_ - start));
     errno = 0;
@@ -252,10 +239,9 @@
     std::string* unescaped = nullptr;
     size_t copied = start;  // text before this was appended to *unescaped
     for (;;) {
-      if (i_ >= s_.size()) return false;
-      const unsigned char c = static_cast<unsigned char>(s_[i_]);
+      const int c = Peek();
       if (c == '"') break;
-      if (c < 0x20) return false;
+      if (c < 0x20) return false;  // a control character, or the end of the text
       if (c == '\\') {
         if (!unescaped) unescaped = &doc_.unescaped_.emplace_back();
         unescaped->append(s_.substr(copied, i_ - copied));
@@ -280,22 +266,22 @@
   }
 
   bool Hex4(std::uint32_t& cp) {
-    if (i_ + 4 > s_.size()) return false;
     cp = 0;
     for (int k = 0; k < 4; ++k) {
-      const int h = Hex(s_[i_ + k]);
+      const int h = Hex(Peek());
       if (h < 0) return false;
       cp = cp * 16 + static_cast<std::uint32_t>(h);
-    }
-    i_ += 4;
+      ++i_;
+    }
     return true;
   }
 
   // At a backslash: appends what the escape stands for.
   bool Escape(std::string& out) {
     ++i_;
-    if (i_ >= s_.size()) return false;
-    const char e = s_[i_++];
+    const int e = Peek();
+    if (e < 0) return false;
+    ++i_;
     switch (e) {
       case '"': out += '"'; return true;
       case '\\': out += '\\'; return true;
@@ -313,8 +299,7 @@
     if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
-      i_ += 2;
+      if (!Take('\\') || !Take('u')) return false;
       if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
